The statistics tests bury their inputs in repeated setup. The 10,000-value median case spells out the whole interval matcher again just to allow a wider tolerance, and fills its values with a hand-written loop. Runs of five or six consecutive numbers are typed out where only their count matters. The falling trend row is the rising one backwards, but nothing says so. The tied rank-sum case hides how many ones each set holds. Please remove this repetition so that each case shows what it is about, with the same inputs, expected values and tolerances as today.

The awkwardness starts with `isAbout`. It builds the matcher for an optional `Interval` with a tolerance of 1e-4 fixed inside it for both ends. That suits small samples, whose expected ends are given to five decimals. The case with 10,000 values wants a tolerance of 1, and because `isAbout` offers no way to say so, that case repeats the whole `Optional`, `AllOf` and `Field` construction. The two copies differ only in the tolerance and the expected numbers, which is hard to notice among the nested calls.

A tolerance parameter on `isAbout`, defaulting to 1e-4, removes that copy. Calls that pass only the two ends keep the tolerance they have now, and the large case passes 1 as a third argument. I prefer this to a second matcher with a wider tolerance, because the structure would then still exist twice. I also do not want a tolerance derived from the size of the expected values: the wider one is a deliberate choice for one case and should be visible there.

The second repetition is in the inputs. The five- and six-value median cases list 1 to 5 and 1 to 6, and the large case fills a vector with 0 to 9999 in a loop. The values themselves hardly matter in the first two; what matters is that five values are too few for an interval and six are enough, which agrees with what `medianInterval` promises. A small function, `ascending`, takes the count and an optional first value that defaults to 1, so the count becomes the visible part of the call. The same five values serve as the set without an interval in the difference test, so that line uses it too.

The first value has to be a parameter because the large case starts at 0, not at 1. Its expected ends, 4901.5 and 5097.5, lie symmetrically around 4999.5, the median of 0 to 9999. Starting at 1 would move that median to 5000.5 and shift both ends of the interval by 1, which is the whole tolerance. So `ascending(10'000, 0)` is needed to keep the input identical. `std::iota` over a vector of doubles increments by one each time, and whole numbers of this size are exact in a double, so the values equal those the loop pushes.

In concrete terms, the present loop pushes 0, 1, 2 and so on up to 9999, and the matcher accepts a low end within 1 of 4901.5 and a high end within 1 of 5097.5. With the new helpers, `ascending(10'000, 0)` holds the same 10,000 numbers, and `isAbout(4901.5, 5097.5, 1)` accepts the same two ranges. For the short case, `ascending(6)` gives 1, 2, 3, 4, 5, 6, and the ends 1.35714 and 5.64286 are still checked to 1e-4.

The trend test has a quieter duplication. Its second row, 9, 8, 7, 6, 5, 4, 3, 10, 2, 1, is exactly the first row, 1, 2, 10, 3, 4, 5, 6, 7, 8, 9, read backwards. In the first row the 10 stands before seven smaller values, so 38 of the 45 pairs rise and 7 fall, which gives the sum of 31 from the comment above the test. Backwards, every pair changes direction and the sum is -31. A reader has to compare the two lists number by number to discover this, and a typing mistake in one of them would be easy to miss.

I therefore name the first row `rising` and pass `reversed(rising)` for the opposite trend, with a short comment giving the reason for the sign. The row whose sum is 29 stays written out, because the position of its 10 is precisely what separates it from the first row. The ten equal values become `Values(10, 5.0)`, which states their number directly. I write 5.0 rather than 5 so that the call plainly reads as a count and a fill value.

The rank-sum case for many values builds each set by creating a vector of zeros and then resizing it to 50 with ones. The argument of `resize` is the final size, not the number of ones, so the reader must subtract to learn that the earlier set has 15 ones and the later set 25. `zerosThenOnes(35, 15)` and `zerosThenOnes(25, 25)` state both counts. The helper itself resizes to `zeros + ones`, so both sets still hold 50 values in the same order, and the expected p of 0.04267 applies to the same data.

The new helpers belong beside `scaled`, which already returns a transformed set of values and takes its argument by value. `reversed` follows the same pattern, so the caller's row is not modified. I use `std::size_t` for the counts because they go straight to vector constructors and `resize`, which avoids converting a signed variable to an unsigned size. The file then needs `<algorithm>`, `<cstddef>` and `<numeric>`, and I include them directly instead of relying on the test framework's headers to bring them in.

I considered turning the trend rows or the interval cases into parameterised tests. That would add a table type and a separate instantiation for only a few checks, and it would pull the explanatory message about 93.75 % away from the assertion it belongs to. Simple functions returning `Values` remove the repetition while leaving each assertion in its present test. That message stays attached to the five-value case.

What has to be pinned down is that nothing becomes weaker. Every assertion in the places I touch keeps its macro, its expected result and its tolerance, and its input consists of the same numbers in the same order. The only difference someone could notice is the expression text printed when an assertion fails, which will name the helper calls instead of the literal lists. The functions under test are not involved, so I add no new expectations about them, and the existing assertions exercise the helpers: a wrong count, start or order would probably show up as a failed median, trend or p.

@@ -2,6 +2,10 @@
 // worked out by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "host/statistics/difference.h"
 
@@ -13,10 +17,29 @@
 
 const Values kEleven{7.8, 6.6, 6.5, 7.4, 7.3, 7.0, 6.4, 7.1, 6.7, 7.6, 6.8};
 
-auto isAbout(double low, double high) {
+auto isAbout(double low, double high, double tolerance = 1e-4) {
     return testing::Optional(
-        testing::AllOf(testing::Field(&Interval::low, DoubleNear(low, 1e-4)),
-                       testing::Field(&Interval::high, DoubleNear(high, 1e-4))));
+        testing::AllOf(testing::Field(&Interval::low, DoubleNear(low, tolerance)),
+                       testing::Field(&Interval::high, DoubleNear(high, tolerance))));
+}
+
+// So many values, each larger by one than the value before it.
+Values ascending(std::size_t count, double first = 1) {
+    Values values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+Values reversed(Values values) {
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// So many zeros, and after them so many ones.
+Values zerosThenOnes(std::size_t zeros, std::size_t ones) {
+    Values values(zeros, 0.0);
+    values.resize(zeros + ones, 1.0);
+    return values;
 }
 
 Values scaled(Values values, double factor, double shift) {
@@ -31,22 +54,19 @@
     EXPECT_DOUBLE_EQ(medianOf({4, 1, 3, 2}), 2.5);
     EXPECT_THAT(medianInterval(kEleven), isAbout(6.59178, 7.41644));
     EXPECT_EQ(medianInterval({}), std::nullopt);
-    EXPECT_EQ(medianInterval({1, 2, 3, 4, 5}), std::nullopt) << "93.75 % apart at most";
-    EXPECT_THAT(medianInterval({1, 2, 3, 4, 5, 6}), isAbout(1.35714, 5.64286));
-    Values many;
-    for (int i = 0; i < 10'000; ++i)
-        many.push_back(i);
-    EXPECT_THAT(medianInterval(many), testing::Optional(testing::AllOf(
-                                          testing::Field(&Interval::low, DoubleNear(4901.5, 1)),
-                                          testing::Field(&Interval::high, DoubleNear(5097.5, 1)))));
+    EXPECT_EQ(medianInterval(ascending(5)), std::nullopt) << "93.75 % apart at most";
+    EXPECT_THAT(medianInterval(ascending(6)), isAbout(1.35714, 5.64286));
+    EXPECT_THAT(medianInterval(ascending(10'000, 0)), isAbout(4901.5, 5097.5, 1));
 }
 
 // Kendall's sum of 31 of ten values is beyond one in a hundred, of 29 it is not.
 TEST(Trend, IsTheOneThatTheTableOfKendallsSumGives) {
-    EXPECT_EQ(trendOf({1, 2, 10, 3, 4, 5, 6, 7, 8, 9}), 1);
-    EXPECT_EQ(trendOf({9, 8, 7, 6, 5, 4, 3, 10, 2, 1}), -1);
+    const Values rising{1, 2, 10, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(trendOf(rising), 1);
+    // Backwards, the sum is the same with the other sign.
+    EXPECT_EQ(trendOf(reversed(rising)), -1);
     EXPECT_EQ(trendOf({1, 10, 2, 3, 4, 5, 6, 7, 8, 9}), 0);
-    EXPECT_EQ(trendOf({5, 5, 5, 5, 5, 5, 5, 5, 5, 5}), 0);
+    EXPECT_EQ(trendOf(Values(10, 5.0)), 0);
     EXPECT_EQ(trendOf({}), 0);
 }
 
@@ -55,7 +75,7 @@
                 isAbout(1 - 0.58315, 1 + 0.58315));
     EXPECT_THAT(medianDifferenceInterval(kEleven, scaled(kEleven, 2, 0)),
                 isAbout(7 - 0.91652, 7 + 0.92754));
-    EXPECT_EQ(medianDifferenceInterval(kEleven, {1, 2, 3, 4, 5}), std::nullopt);
+    EXPECT_EQ(medianDifferenceInterval(kEleven, ascending(5)), std::nullopt);
 }
 
 // Twenty values each; of all pairs so many have the earlier one above.
@@ -86,11 +106,7 @@
 }
 
 TEST(RankSum, ManyValuesAreTestedByTheNormalDistribution) {
-    Values earlier(35, 0.0);
-    earlier.resize(50, 1.0);
-    Values later(25, 0.0);
-    later.resize(50, 1.0);
-    EXPECT_NEAR(rankSumP(earlier, later), 0.04267, 1e-4);
+    EXPECT_NEAR(rankSumP(zerosThenOnes(35, 15), zerosThenOnes(25, 25)), 0.04267, 1e-4);
     EXPECT_EQ(rankSumP(Values(40, 3.0), Values(40, 3.0)), 1);
 }
 
